The key page lets a user replace the key or sub key of a command, but not remove it. Every key the fields accept becomes the new binding, so a command that once had a key keeps one. A user who wants to stop a key from triggering a command has to park that command on some other key. Make it possible to leave a command without its key, its sub key or both, by mouse and from the keyboard. The page should show the result at once, and moving between the two fields with Enter or Tab should work as before.

The key page keeps two arrays, m_keys and m_subKeys, with one slot per command, and once the constructor has filled them from the settings the only way into them is assign. Today assign is called from two places, the onKey callbacks of m_key and m_subKey, and both pass on the virtual-key code of a key that was pressed. The user can therefore move a binding from one key to another, but no input means "no key".

The rest of the program already has the idea of an unassigned key. In the settings record, code 0 never matches a key press, either in FindCommand or in IsKey, and TavloVirtualKeyName shows "未定義" for a code without a key. A command can therefore hold 0 without any new state. What is missing is a way for the user to put 0 there, so the need is in the page's input and not in its data.

I do not want to reserve a key inside the fields for this. Delete and Backspace are the obvious candidates, but both have virtual-key codes and the fields accept any key with such a code but Enter and Tab as a binding. If Delete in a field meant "clear", users who bind Delete to a command could no longer do so. The gesture has to come from outside the fields, and a button beside each field is the plainest one.

The two field rows are built the same way, so one helper, addKeyRow, makes both: it creates the button, puts it in a horizontal layout with the field and adds the labelled row to the form. The field stays a child of the page, because I add a layout to the form and not a container widget. The button is named after the field's object name plus "Clear", which follows the "Chooser" suffix of the text rows and gives tests a stable name to look for.

Focus needs care. Enter in a key field moves on as Tab does, and users probably rely on going from the key straight to the sub key. A focusable button would add stops to that chain, so the buttons get Qt::NoFocus. This also leaves the focus in a field when its button is clicked, so the next key press can bind a new key at once. I switch autoDefault off as well, because a push button inside a QDialog otherwise competes to be the one that Enter triggers.

A button without focus is no help to someone working from the keyboard, and the task asks for both routes. The list already has an event filter that turns Enter into a jump to the key field and passes other keys to the base class. Delete in the list is free there and has a natural meaning, so it clears both keys of the current command. Someone who wants to drop only one of them from the keyboard can press Delete and then enter the other again. The button's tooltip mentions the shortcut, since nothing else on the page would reveal it.

All clearing goes through assign with kNoKey, a named constant for 0, rather than writing to the arrays directly. That way the list column, the field and the changed flag are updated by the same code as for a normal binding. I add one condition to assign: clearing a key that is already unassigned returns early. Without it, pressing Delete on a command with no keys would mark the command as changed although nothing about it is different.

That early return applies only when vk is kNoKey and the stored code is kNoKey too. Pressing the key that is already bound still goes through assign and marks the command, exactly as it does now. I see no reason to alter that here, because the settings setters write only when a value differs.

showRow gets a small addition. It already runs whenever the current row changes and at the end of assign, so it is the right place to enable each button only while its key is assigned. It finds the buttons with findChild, because keeping pointers to them would need new members in the class, and a lookup by name on a row change costs nothing worth avoiding. The comparison is with the code and not with the displayed name, since several codes can share the name "未定義", and a stored code of that sort should still be clearable.

Take a command whose key is TAVLO_VK_F1, 0x70, and whose sub key is 0. At present, pressing Delete in its key field turns 0x70 into 0x2E, and no action turns it into 0. With the button, m_keys holds 0 for that command, the list column and the field both read "未定義", the changed flag is set and the button becomes disabled. The sub key button was disabled from the start.

Take next a command whose key and sub key are both 0, with Delete pressed in the list. At present the filter hands the event to the base class and nothing is assigned. With the change, the filter consumes the event and calls assign twice, and each call returns before touching the array or the flag. For the F1 command, the same Delete clears the key in the first call, and the second call returns early because the sub key is already 0.

A test should click KeyClear and check GetKey, the text in column 1 and that GetSubKey keeps its value, then do the same for SubKeyClear. It should send Delete to the list for a command with both keys set and expect two zeros, and check that Enter in the key field still leads to the sub key field. It should also save after clearing and read the setting back. SetKey with 0 probably stores a plain 0 and a stored 0 probably does not fall back to the default key on reload, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and control. The base Save walks the bindings and writes each control back by its kind, so a
  * page constructor mostly lists keys and labels. Pages with extra rules override Save and call the
  * base to do the writing. The key page stands apart: it edits its own per-command key arrays
- * through fields that capture key presses, and writes back only the commands that changed.
+ * through fields that capture key presses and buttons that clear a key, and writes back only the
+ * commands that changed.
  */
 #include "tavlo_config_pages.h"
 
@@ -373,6 +374,27 @@
 // One row per command; a mismatch in count stops the build.
 static_assert(std::size(kKeyRows) == CTavloSettings::CMD_COUNT, "every command has a key row");
 
+// The code of an unassigned key; the settings never match it with a key press.
+constexpr int kNoKey = 0;
+
+// Adds a labelled form row with a key field and the button that clears it, and returns the button.
+// The field must have its object name already: the button is named after it.
+QPushButton* addKeyRow(QFormLayout* form, const char* label, CTavloKeyField* field) {
+    auto* button = new QPushButton(QString::fromUtf8("解除"), field->parentWidget());
+    button->setObjectName(field->objectName() + "Clear");
+    button->setToolTip(QString::fromUtf8("一覧では Delete でキーとサブキーを解除"));
+    // The button stays out of the Tab order, so Enter and Tab still go from field to field, and a
+    // click leaves the focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter in the dialog must not trigger it either.
+    button->setAutoDefault(false);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(field, 1);
+    layout->addWidget(button);
+    form->addRow(QString::fromUtf8(label), layout);
+    return button;
+}
+
 } // namespace
 
 CTavloKeyField::CTavloKeyField(QWidget* parent) : QLineEdit(parent) {
@@ -438,12 +460,14 @@
                                      QString::fromUtf8(TavloVirtualKeyName(s.SubKey[c]))});
     }
     form()->addRow(m_list);
-    form()->addRow(QString::fromUtf8("キー"), m_key);
-    form()->addRow(QString::fromUtf8("サブキー"), m_subKey);
-    // The filter lets Enter in the list jump to the key field.
+    QPushButton* clearKey = addKeyRow(form(), "キー", m_key);
+    QPushButton* clearSubKey = addKeyRow(form(), "サブキー", m_subKey);
+    // The filter lets Enter in the list jump to the key field and Delete clear both keys.
     m_list->installEventFilter(this);
     m_key->onKey = [this](int vk) { assign(false, vk); };
     m_subKey->onKey = [this](int vk) { assign(true, vk); };
+    connect(clearKey, &QPushButton::clicked, this, [this] { assign(false, kNoKey); });
+    connect(clearSubKey, &QPushButton::clicked, this, [this] { assign(true, kNoKey); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showRow(); });
     // Selecting the first row runs showRow, so the fields show that command's keys from the start.
     m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -457,6 +481,13 @@
             m_key->setFocus();
             return true;
         }
+        // The keyboard's way to the clear buttons. Only the list treats Delete like this; in the
+        // key fields it is a key to bind like any other.
+        if (key->key() == Qt::Key_Delete) {
+            assign(false, kNoKey);
+            assign(true, kNoKey);
+            return true;
+        }
     }
     return CTavloConfigPage::eventFilter(watched, event);
 }
@@ -467,18 +498,29 @@
     const int c = RowCommand(m_list->indexOfTopLevelItem(m_list->currentItem()));
     if (c < 0)
         return;
-    m_key->setText(QString::fromUtf8(TavloVirtualKeyName(m_keys[static_cast<size_t>(c)])));
-    m_subKey->setText(QString::fromUtf8(TavloVirtualKeyName(m_subKeys[static_cast<size_t>(c)])));
+    const int key = m_keys[static_cast<size_t>(c)];
+    const int subKey = m_subKeys[static_cast<size_t>(c)];
+    m_key->setText(QString::fromUtf8(TavloVirtualKeyName(key)));
+    m_subKey->setText(QString::fromUtf8(TavloVirtualKeyName(subKey)));
+    // A button is enabled only while there is a key to clear. The code decides, not the name, as
+    // several codes share the name of an unassigned key.
+    findChild<QPushButton*>("KeyClear")->setEnabled(key != kNoKey);
+    findChild<QPushButton*>("SubKeyClear")->setEnabled(subKey != kNoKey);
 }
 
 // sub chooses the sub key over the main key; the list column 2 or 1 and the fields are updated at
-// once, so the view matches the arrays before saving.
+// once, so the view matches the arrays before saving. kNoKey as vk leaves the command without that
+// key.
 void CTavloPageKey::assign(bool sub, int vk) {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     const int c = RowCommand(row);
     if (c < 0)
         return;
-    (sub ? m_subKeys : m_keys)[static_cast<size_t>(c)] = vk;
+    int& key = (sub ? m_subKeys : m_keys)[static_cast<size_t>(c)];
+    // Clearing a key that is already unassigned does not count as a change.
+    if (vk == kNoKey && key == kNoKey)
+        return;
+    key = vk;
     // Only commands marked here are written by Save.
     m_changed[static_cast<size_t>(c)] = true;
     m_list->currentItem()->setText(sub ? 2 : 1, QString::fromUtf8(TavloVirtualKeyName(vk)));
